Two raycast tests accept wrong results around a miss. The short-ray test does not check that a miss leaves the hit untouched, and it crashes if the ray that should hit misses instead. The test that moves a wall between steps would also pass if the wall vanished from queries. Both should pin down the real outcome, so that a regression shows up as a clear failure.

In the short-ray loop, the return value of `Physics::Raycast` is compared with `c.Hit`, and the hit is examined only when `c.Hit` is true. For the gap of 0.11 the only thing checked is therefore that the call returns false. `Physics.h` promises more: on a miss, `hit` is left untouched. A query that finds the box just beyond 0.1 m, fills in the hit and then returns false would pass today. The hit case has a different flaw. `EXPECT_EQ` does not stop the test, so if the ray with the gap of 0.09 wrongly misses, `hit.HitObject` is still null, and reading its `Tag` dereferences a null pointer. The run then crashes instead of reporting a failed expectation.

The wall test has a similar hole. After the wall moves to (10, 0, 3), the only check is that a ray along z from the origin no longer hits. The comment says the query has to take the new position from the transform, but the check shows only that the wall has left the old one. If moving a static collider dropped it from queries altogether, `EXPECT_FALSE` would still hold.

For the short ray I set `hit.Distance` to -1 before the call, because the default of 0 could hide a write of 0 and no ray reports a negative distance. With the gap of 0.11, a correct miss leaves that -1, null pointers and zero vectors. A query that leaked the box would probably write about 0.11 and the box's object, and the new expectations would fail. In the hit case, `ASSERT_NE` on `HitObject` comes before the tag is read. It does end the test before the second gap is tried, but I prefer that to skipping the tag and distance checks whenever the object is null, since that could hide a hit that names no object.

For the wall I keep the miss at the old place and cast a second ray from (10, 0, 0). The wall has size 1, so its front face is at z 2.5, and the ray must report that wall, a distance of 2.5 and a point at x 10. Then I move the wall to (0, 0, 4), again without a step, and cast from the origin. The face is now at 3.5. A query that brought back the place where the wall first stood, at z 3, would report 2.5, so the distance separates a fresh position from a stale one. A single move out of the ray's path cannot show this.

These expectations rest on the documented contract of `Raycast` and on queries reading the current transforms, which the wall test already claims to cover. I use the same 1e-4 tolerance as the existing distance check. I expect the physics code to satisfy all of this already, though the suite still has to be run to confirm it.

@@ -48,10 +48,21 @@
         // it: 0.09 is within the 0.1 m ray, 0.11 is beyond it.
         Vector3 origin{0, 1, -0.8f + c.Gap};
         RaycastHit hit;
+        // No ray reports a negative distance, so a miss that writes into the hit is noticed.
+        hit.Distance = -1.0f;
         EXPECT_EQ(Physics::Raycast(origin, {0, 0, -1}, 0.1f, hit), c.Hit) << "gap " << c.Gap;
         if (c.Hit) {
+            // A ray that wrongly misses leaves no object whose tag could be read.
+            ASSERT_NE(hit.HitObject, nullptr) << "gap " << c.Gap;
             EXPECT_EQ(hit.HitObject->Tag, "Trailer");
             EXPECT_NEAR(hit.Distance, c.Gap, 1e-4f);
+        } else {
+            // The box just out of reach must leave no trace in the hit.
+            EXPECT_EQ(hit.HitCollider, nullptr);
+            EXPECT_EQ(hit.HitObject, nullptr);
+            EXPECT_EQ(hit.Distance, -1.0f);
+            EXPECT_TRUE(hit.Point == Vector3::Zero());
+            EXPECT_TRUE(hit.Normal == Vector3::Zero());
         }
     }
 }
@@ -103,6 +114,19 @@
     // from the transform itself.
     wall.GetTransform().LocalPosition = {10, 0, 3};
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f));
+    // A wall lost from the queries would be missed as well, so it must also be found where it
+    // went. Its size is 1, which puts the front face at 3 - 0.5 = 2.5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, 5.0f, hit));
+    EXPECT_EQ(hit.HitObject, &wall);
+    EXPECT_NEAR(hit.Distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(hit.Point.x, 10.0f, 1e-4f);
+    // Back into the first ray, but 1 m deeper than at the start: the place where the wall first
+    // stood would give 2.5 here instead of 3.5.
+    wall.GetTransform().LocalPosition = {0, 0, 4};
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 5.0f, hit));
+    EXPECT_EQ(hit.HitObject, &wall);
+    EXPECT_NEAR(hit.Distance, 3.5f, 1e-4f);
 }
 
 } // namespace
